The mouse gesture tests check too little of the geometry that gestures store. The box drawn up and to the left is checked only for X and Width, and moved boxes are never checked for size. Box creation away from zoom 1 is tested for a single drag direction, and nothing moves an object at half zoom. Please have creating boxes and lines, moving them, and the cursor zones of objects and empty paper tested at half, full and double zoom. Cover different drag directions and check complete positions. Existing expectations must all stay.

Objects are stored at zoom 1 while the mouse works in screen pixels, so every gesture has to be converted before it is stored. A mistake there can hide in a single coordinate, in a single drag direction or at a single zoom. The present tests touch each of these dimensions, but rarely more than one at a time.

The first creation test shows the gap well. It drags from (300, 300) to (291, 291) and then checks only that X is 291 and Width is 9. Suppose the control took the press point's Y instead of the upper one. The box would be stored with Y at 300, and this test would still pass. The creation test at zoom 2 drags from (200, 100) down and right to (300, 180), where the press point really is the upper left corner, so it would not notice either.

Moving has a similar hole. The box test at zoom 2 checks X and Y after a drag of 10 pixels to the right, but not the size. The click test checks X alone. The line test does check all four coordinates, yet again at zoom 2 only. None of these tests uses zoom 0.5, where a screen pixel is worth two stored pixels and where confusing multiplication with division gives a very different result.

I start with two small helpers, expectBox and expectLine, that compare the whole place of an object. Each takes the shared pointer, fails if it is null, and prints the object's ID with a mismatch, so a test that checks two objects says which one is wrong. They use EXPECT_FLOAT_EQ as the existing checks do. Comparing a QRectF or a QLineF would be shorter, but it would swap the file's float comparison for a different one.

For the zooms I use one array holding 0.5, 1 and 2. Powers of two keep the divided coordinates exact, so the expected values can be written as plain whole numbers. They are also the zooms at which the inner line is already tested, which means the control is known to lay out at each of them. Zoom 3 would add thirds and rounding without proving anything new about the conversion.

Creation becomes a parameterised suite over the zoom and the corner from which the drag starts. The page corners are (100, 50) and (150, 90), and the zoom scales them to the screen. At zoom 2, starting from the upper left, this is exactly the present drag from (200, 100) to (300, 180), with the same expected box of 50 by 40 at (100, 50). The old case therefore survives as one of twelve. At zoom 0.5, starting from the upper right, the press is at (75, 25) and the release at (50, 45), and the stored box must be the same one.

Lines run through the same suite but expect something different. A box is normalised to its upper left corner, whereas a line keeps its start in X1 and Y1 and its free end in X2 and Y2. The existing Shift cases already pin the start at the press point, so the expectation follows from them. Both creations also check that DrawingDone comes before Change, which the present tests state for boxes and for lines alike.

The test for a box that is too small uses one release point, (307, 400), where only the width is short. Its own comment says both sides must pass, but a short height is never tried. I turn it into four release points, with the short side of 7 pixels once horizontal and once vertical, in both the downward-right and upward-left directions. Seven pixels lies under the 7.56 that make 2 mm, and the other side is 100 pixels in each case.

The Shift cases gain the missing quadrants. At present (30, 10) and (10, 30) go down and right, and only the diagonal (-20, 20) has a negative distance. The rule in the comment is that the longer distance is kept, so the expected result for (-30, 10) or (10, -30) is clear. I add no further exact diagonals, because the two existing ones already show that a tie depends on the direction, and the rule alone does not settle the others.

These Shift cases run at zoom 1 and 2 only, with the drag scaled along, so the stored numbers stay the same. At half zoom the 20-pixel diagonals would shrink to 10 screen pixels. The minimum length of a line is only known to lie above one millimetre each way, so I would rather not rest a snapping test on where exactly that limit falls. The new creation suite already covers lines at half zoom with a longer drag.

For moving, the parameters are the zoom and the distance in screen pixels. At zoom 0.5 the box at (100, 100) is pressed at (51, 60) and dragged by (10, 20), so it must end at (120, 140) and still measure 60 by 40. At zoom 2 the same drag ends at (105, 110). The press scales as 102 times the zoom, which gives 204 at zoom 2 and lies in the band from 200 to 206 that the existing comment describes. At zoom 0.5 it is one pixel inside the edge, and that should be in the band whether the band scales or not.

Each moving test also holds a second object that must not change, since a conversion that shifts the wrong object would otherwise go unseen. For the line I check the ends and the selection but not the event log, because no present test states what a moved line reports. One more case lets the pointer wander far off before it settles ten pixels to the right of the press. It expects the plain distance from press to release and a single Change, so positions on the way must leave no trace.

The cursor test at zoom 1 stays as it is, because it also covers the inner line and the note area. Beside it I add a suite that hovers over a box's border, its text zone, a line and empty paper at all three zooms. The points are scaled with the page, so the expected cursors are 109, 110, 109 and 101 throughout. It ends by checking that hovering raised no event and moved neither object.

No existing expectation is lost. The zoom 2 box creation and the 7-pixel box continue as parameter values, the zoom 2 moves keep their own tests with fuller checks, and the Shift cases at zoom 1 are unchanged. The comment at the top of the file speaks of another zoom, so it should name the zooms now used. The parameters are tuples, which calls for the tuple header, and the helpers take shared pointers, so I include memory as well.

@@ -1,7 +1,8 @@
 /*
  * Plays mouse gestures on the chart's paper and checks what they create, select, move or redraw.
  * Objects are stored at zoom 1 while the mouse works in screen pixels, so several tests run at
- * another zoom to prove the conversion. The event log shows which gestures count as a change and
+ * half, full and double zoom to prove the conversion, and they compare the whole place of an
+ * object, not one coordinate of it. The event log shows which gestures count as a change and
  * in which order the signals come. The last tests draw on the paper's image directly, to check
  * that drawing in XOR mode can be undone.
  */
@@ -13,10 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 using editfixture::EditChart;
 
 namespace {
+
+// The zooms at which gestures are repeated. Powers of two keep the converted coordinates exact.
+constexpr float zooms[] = {0.5f, 1.0f, 2.0f};
+
+// Both compare the whole place of an object, in pixels at zoom 1.
+void expectBox(const std::shared_ptr<scrivo::TextCap> &box, float x, float y, float width, float height)
+{
+    ASSERT_TRUE(box);
+    EXPECT_FLOAT_EQ(box->X, x) << "box " << box->ID;
+    EXPECT_FLOAT_EQ(box->Y, y) << "box " << box->ID;
+    EXPECT_FLOAT_EQ(box->Width, width) << "box " << box->ID;
+    EXPECT_FLOAT_EQ(box->Height, height) << "box " << box->ID;
+}
+
+void expectLine(const std::shared_ptr<scrivo::LineObj> &line, float x1, float y1, float x2, float y2)
+{
+    ASSERT_TRUE(line);
+    EXPECT_FLOAT_EQ(line->X1, x1) << "line " << line->ID;
+    EXPECT_FLOAT_EQ(line->Y1, y1) << "line " << line->ID;
+    EXPECT_FLOAT_EQ(line->X2, x2) << "line " << line->ID;
+    EXPECT_FLOAT_EQ(line->Y2, y2) << "line " << line->ID;
+}
 
 TEST(CreatingObjects, ABoxPastTwoMillimetresEachWayIsAddedOnTopAndSelected)
 {
@@ -39,40 +65,68 @@
     EXPECT_EQ(ids, (QList<vb::Long>{100, 101}));
     EXPECT_EQ(e.chart.CurObjID, 101);
     EXPECT_EQ(e.chart.LastObjID(), 101);
-    // The drag went up and left, so the release point is the upper left corner and the width is
+    // The drag went up and left, so the release point is the upper left corner and each side is
     // 300 - 291 = 9.
-    EXPECT_FLOAT_EQ(box->X, 291);
-    EXPECT_FLOAT_EQ(box->Width, 9);
+    expectBox(box, 291, 291, 9, 9);
+    expectBox(e.box(100), 10, 10, 50, 50);
     EXPECT_EQ(box->FontName, e.chart.CurTextFontName);
     EXPECT_FALSE(e.chart.textHandle(0).isHidden());
 }
 
-TEST(CreatingObjects, ABoxOfTwoMillimetresIsNotCreatedButTheCreationEnds)
+// The parameter is the release point of a drag from (300, 300). One side is 7 pixels, under the
+// 2 mm limit, and the other is 100, far over it.
+class ShortSide : public testing::TestWithParam<QPointF>
+{
+};
+
+TEST_P(ShortSide, CreatesNoBoxButTheCreationEnds)
 {
     EditChart e;
     e.chart.DrawingText = true;
-    // The width of 7 pixels is under the 2 mm limit and the height of 100 is far over it. Both
-    // must pass, so no box is added, but DrawingDone is still raised.
-    e.stroke({300, 300}, {307, 400});
+    // Both sides must pass, so no box is added, but DrawingDone is still raised.
+    e.stroke({300, 300}, GetParam());
     EXPECT_EQ(e.events, QStringList{u"DrawingDone"_s});
     EXPECT_FALSE(e.chart.DrawingText);
     EXPECT_EQ(e.chart.MixedObjs->Count(), 0);
 }
 
-TEST(CreatingObjects, AtZoomTwoTheBoxIsStoredAtZoomOne)
-{
-    EditChart e(2);
+INSTANTIATE_TEST_SUITE_P(Cases, ShortSide,
+                         testing::Values(QPointF(307, 400), QPointF(400, 307), QPointF(293, 200),
+                                         QPointF(200, 293)));
+
+// The parameters are the zoom, whether the drag starts at the right and whether it starts below.
+class Creating : public testing::TestWithParam<std::tuple<float, bool, bool>>
+{
+protected:
+    const float zoom = std::get<0>(GetParam());
+    // Opposite corners of the rectangle from (100, 50) to (150, 90), at zoom 1.
+    const QPointF from{std::get<1>(GetParam()) ? 150.0 : 100.0, std::get<2>(GetParam()) ? 90.0 : 50.0};
+    const QPointF to{250 - from.x(), 140 - from.y()};
+};
+
+TEST_P(Creating, ABoxIsStoredAtZoomOneFromItsUpperLeftCorner)
+{
+    EditChart e(zoom);
     e.chart.DrawingText = true;
-    e.stroke({200, 100}, {300, 180});
-    const auto box = e.box(1);
-    ASSERT_TRUE(box);
-    // Positions and sizes alike are halved: the drag of 100 by 80 pixels from (200, 100) is stored
-    // as 50 by 40 at (100, 50).
-    EXPECT_FLOAT_EQ(box->X, 100);
-    EXPECT_FLOAT_EQ(box->Y, 50);
-    EXPECT_FLOAT_EQ(box->Width, 50);
-    EXPECT_FLOAT_EQ(box->Height, 40);
-}
+    // Positions and sizes alike are divided by the zoom: at zoom 2 a drag of 100 by 80 pixels from
+    // (200, 100) is stored as 50 by 40 at (100, 50).
+    e.stroke(from * zoom, to * zoom);
+    expectBox(e.box(1), 100, 50, 50, 40);
+    EXPECT_EQ(e.events, (QStringList{u"DrawingDone"_s, u"Change"_s}));
+}
+
+// Unlike a box, a line is not turned round: its first end stays where the drag began.
+TEST_P(Creating, ALineIsStoredAtZoomOneFromPressToRelease)
+{
+    EditChart e(zoom);
+    e.chart.DrawingLine = true;
+    e.stroke(from * zoom, to * zoom);
+    expectLine(e.line(1), float(from.x()), float(from.y()), float(to.x()), float(to.y()));
+    EXPECT_EQ(e.events, (QStringList{u"DrawingDone"_s, u"Change"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomsAndCorners, Creating,
+                         testing::Combine(testing::ValuesIn(zooms), testing::Bool(), testing::Bool()));
 
 // Gives the distance from press to release and whether the line must come out vertical.
 struct SnapCase
@@ -81,7 +135,8 @@
     bool vertical;
 };
 
-class ShiftSnap : public testing::TestWithParam<SnapCase>
+// The parameters are the zoom and the case, whose distances are at zoom 1.
+class ShiftSnap : public testing::TestWithParam<std::tuple<float, SnapCase>>
 {
 };
 
@@ -89,38 +144,36 @@
 // start, so (30, 10) ends at (330, 300).
 TEST_P(ShiftSnap, TheFreeEndSnapsHorizontalOrVertical)
 {
-    EditChart e;
+    const float z = std::get<0>(GetParam());
+    const SnapCase c = std::get<1>(GetParam());
+    EditChart e(z);
     e.chart.DrawingLine = true;
-    const SnapCase c = GetParam();
-    e.stroke({300, 300}, {300 + c.dx, 300 + c.dy}, Qt::ShiftModifier);
-    const auto line = e.line(1);
-    ASSERT_TRUE(line);
-    EXPECT_FLOAT_EQ(line->X1, 300);
-    EXPECT_FLOAT_EQ(line->Y1, 300);
-    if (c.vertical) {
-        EXPECT_FLOAT_EQ(line->X2, 300);
-        EXPECT_FLOAT_EQ(line->Y2, 300 + c.dy);
-    } else {
-        EXPECT_FLOAT_EQ(line->X2, 300 + c.dx);
-        EXPECT_FLOAT_EQ(line->Y2, 300);
-    }
+    e.stroke({300 * z, 300 * z}, {(300 + c.dx) * z, (300 + c.dy) * z}, Qt::ShiftModifier);
+    if (c.vertical)
+        expectLine(e.line(1), 300, 300, 300, 300 + c.dy);
+    else
+        expectLine(e.line(1), 300, 300, 300 + c.dx, 300);
     EXPECT_EQ(e.events, (QStringList{u"DrawingDone"_s, u"Change"_s}));
 }
 
 // The last two cases fix what happens on an exact diagonal, where neither distance is longer: (20,
 // 20) turns vertical and (-20, 20) horizontal.
-INSTANTIATE_TEST_SUITE_P(Cases, ShiftSnap,
-                         testing::Values(SnapCase{30, 10, false}, SnapCase{10, 30, true}, SnapCase{20, 20, true},
-                                         SnapCase{-20, 20, false}));
+// Half zoom is left out, because it would bring the shortest drags near the minimum length of a line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShiftSnap,
+    testing::Combine(testing::Values(1.0f, 2.0f),
+                     testing::Values(SnapCase{30, 10, false}, SnapCase{-30, 10, false}, SnapCase{30, -10, false},
+                                     SnapCase{-30, -10, false}, SnapCase{10, 30, true}, SnapCase{-10, 30, true},
+                                     SnapCase{10, -30, true}, SnapCase{-10, -30, true}, SnapCase{20, 20, true},
+                                     SnapCase{-20, 20, false})));
 
 TEST(CreatingObjects, ShiftWithCtrlDoesNotSnapAndAShortLineIsNotCreated)
 {
     EditChart e;
     e.chart.DrawingLine = true;
     e.stroke({300, 300}, {330, 310}, Qt::ShiftModifier | Qt::ControlModifier);
-    ASSERT_TRUE(e.line(1));
     // With Ctrl added the end stays at 310, where Shift alone would have put it at 300.
-    EXPECT_FLOAT_EQ(e.line(1)->Y2, 310);
+    expectLine(e.line(1), 300, 300, 330, 310);
 
     e.chart.DrawingLine = true;
     const float mm = e.chart.PixelsPerMMX();
@@ -138,8 +191,7 @@
     // The border band at zoom 2 runs from 200 to 206 inside the left edge.
     e.stroke({202, 240}, {212, 240});
     // The 10 screen pixels are divided by the zoom of 2.
-    EXPECT_FLOAT_EQ(box->X, 105);
-    EXPECT_FLOAT_EQ(box->Y, 100);
+    expectBox(box, 105, 100, 60, 40);
     EXPECT_EQ(e.events, QStringList{u"Change"_s});
     EXPECT_EQ(e.chart.CurObjID, 1);
     EXPECT_FALSE(e.chart.textHandle(0).isHidden());
@@ -157,7 +209,7 @@
     e.press({102, 120});
     e.release({102, 120});
     EXPECT_EQ(e.chart.CurObjID, 1);
-    EXPECT_FLOAT_EQ(box->X, 100);
+    expectBox(box, 100, 100, 60, 40);
     EXPECT_TRUE(e.events.isEmpty());
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(e.chart.textHandle(i).isHidden());
@@ -170,13 +222,66 @@
     // The line is drawn at y = 200 on the screen, so a press one pixel off still takes it. The
     // drag of (10, 20) moves both ends by (5, 10).
     e.stroke({300, 201}, {310, 221});
-    EXPECT_FLOAT_EQ(line->X1, 105);
-    EXPECT_FLOAT_EQ(line->X2, 205);
-    EXPECT_FLOAT_EQ(line->Y1, 110);
-    EXPECT_FLOAT_EQ(line->Y2, 110);
+    expectLine(line, 105, 110, 205, 110);
     EXPECT_FALSE(e.chart.lineHandle(1).isHidden());
     EXPECT_TRUE(e.chart.textHandle(0).isHidden());
 }
+
+TEST(MovingObjects, AWanderingDragCountsOnlyFromPressToRelease)
+{
+    EditChart e;
+    const auto box = e.addBox(1, 100, 100, 60, 40);
+    e.press({102, 120});
+    e.drag({400, 300});
+    e.drag({50, 60});
+    e.drag({112, 120});
+    e.release({112, 120});
+    // The places passed on the way leave no trace, neither in the position nor in the log.
+    expectBox(box, 110, 100, 60, 40);
+    EXPECT_EQ(e.events, QStringList{u"Change"_s});
+}
+
+// The parameters are the zoom and the distance dragged, in screen pixels.
+class Moving : public testing::TestWithParam<std::tuple<float, QPointF>>
+{
+protected:
+    const float zoom = std::get<0>(GetParam());
+    const QPointF by = std::get<1>(GetParam());
+    // The same distance at zoom 1, as the objects store it.
+    const float dx = float(by.x()) / zoom;
+    const float dy = float(by.y()) / zoom;
+};
+
+TEST_P(Moving, ABoxKeepsItsSizeAndTheOtherObjectStays)
+{
+    EditChart e(zoom);
+    const auto box = e.addBox(1, 100, 100, 60, 40);
+    const auto other = e.addLine(2, 400, 500, 500, 550);
+    // On the border band of the left edge, at half its height.
+    const QPointF grab(102 * zoom, 120 * zoom);
+    e.stroke(grab, grab + by);
+    expectBox(box, 100 + dx, 100 + dy, 60, 40);
+    expectLine(other, 400, 500, 500, 550);
+    EXPECT_EQ(e.events, QStringList{u"Change"_s});
+    EXPECT_EQ(e.chart.CurObjID, 1);
+}
+
+TEST_P(Moving, ALineKeepsItsDirectionAndTheOtherObjectStays)
+{
+    EditChart e(zoom);
+    const auto line = e.addLine(1, 100, 100, 200, 100);
+    const auto other = e.addBox(2, 400, 400, 60, 40);
+    const QPointF grab(150 * zoom, 100 * zoom);
+    e.stroke(grab, grab + by);
+    expectLine(line, 100 + dx, 100 + dy, 200 + dx, 100 + dy);
+    expectBox(other, 400, 400, 60, 40);
+    EXPECT_EQ(e.chart.CurObjID, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomsAndDistances, Moving,
+                         testing::Combine(testing::ValuesIn(zooms),
+                                          testing::Values(QPointF(10, 20), QPointF(-10, 20), QPointF(10, -20),
+                                                          QPointF(-10, -20))));
 
 // Objects are tested in the order of the collection and the first hit wins, even though the second
 // box is painted over the first.
@@ -305,6 +410,34 @@
     EXPECT_EQ(e.chart.paperCursor(), 103);
 }
 
+// The parameter is the zoom. The points are scaled with it, so they stay on the same places of the page.
+class CursorZones : public testing::TestWithParam<float>
+{
+};
+
+TEST_P(CursorZones, ScaleWithThePageAndHoveringChangesNothing)
+{
+    const float z = GetParam();
+    EditChart e(z);
+    const auto box = e.addBox(1, 100, 100, 100, 100);
+    const auto line = e.addLine(2, 300, 300, 400, 300);
+    // In order: the box's border, its text zone, the line and empty paper.
+    const struct
+    {
+        QPointF at;
+        int cursor;
+    } cases[] = {{{102, 150}, 109}, {{150, 150}, 110}, {{350, 300}, 109}, {{10, 10}, 101}};
+    for (const auto &c : cases) {
+        e.hover(c.at * z);
+        EXPECT_EQ(e.chart.paperCursor(), c.cursor) << c.at.x() << "," << c.at.y();
+    }
+    expectBox(box, 100, 100, 100, 100);
+    expectLine(line, 300, 300, 400, 300);
+    EXPECT_TRUE(e.events.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, CursorZones, testing::ValuesIn(zooms));
+
 // The parameter is the zoom.
 class InnerLine : public testing::TestWithParam<float>
 {
